Two replies from the portal's permission store are misjudged. Deleting a screenshot answer that is already gone counts as a failure, although GNOME will ask again anyway. A lookup reply without the permissions dictionary passes silently for "nothing stored"; it should count as a failed read and name what arrived.

Both methods of PortalPermissionStore turn a D-Bus reply into an std::expected, and each has one case where the result says the wrong thing. In forget, any ErrorMessage reply becomes std::unexpected, including one whose errorName() is kNotFound. The interface promises that forget drops the stored answer so that GNOME asks again at the next screenshot. If no answer is stored, that state is already reached, so an error is misleading, and the user probably reads it in the permission alert.

In lookup, a reply that is not an error goes straight into qdbus_cast. If the reply has no arguments, value(0) is an invalid QVariant, the cast gives an empty map, and the contains check returns an empty optional. That is the same result as for an entry that holds no host answer, yet lookup is meant to fail when the store cannot be read.

For forget, I compare the error name with kNotFound, as lookup already does. The decision belongs here because only the message text leaves this method, and matching on that text further up would be fragile. For lookup, I check that the signature starts with a{sas}, the D-Bus form of AppPermissions. Testing only for an empty argument list would miss a first argument of another type, while comparing the whole signature would tie the method to later arguments that it does not use. The new error text quotes the signature, since such a reply carries no error message of its own.

With a NotFound reply, forget returns an error today and will return success; an access error still comes back with its errorMessage(). With an empty successful reply, lookup returns an empty optional today and will return an error quoting the signature "". A reply of a{sas}v is read as before. A test against a stand-in bus service should pin down these four cases. The capture flow probably lets a capture proceed after a failed lookup, so the visible difference there should be a diagnostic, which still has to be checked.

@@ -60,6 +60,13 @@
         if (reply.errorName() == kNotFound) return std::optional<QStringList>();
         return std::unexpected(reply.errorMessage());
     }
+    // Without the dictionary from application id to values, qdbus_cast gives an empty map, which
+    // would pass for "nothing stored". Such a reply is a failed read and is reported as one.
+    if (!reply.signature().startsWith(QStringLiteral("a{sas}"))) {
+        return std::unexpected(
+            QStringLiteral("the permission store's reply has the unexpected signature \"%1\"")
+                .arg(reply.signature()));
+    }
     const auto apps = qdbus_cast<AppPermissions>(reply.arguments().value(0));
     // Only the host entry with the empty id is read; answers stored for other applications in the
     // same entry are ignored.
@@ -70,7 +77,13 @@
 std::expected<void, QString> PortalPermissionStore::forget() {
     const QDBusMessage reply =
         storeCall(QStringLiteral("DeletePermission"), {kTable, kTable, kHostApp});
-    if (reply.type() == QDBusMessage::ErrorMessage) return std::unexpected(reply.errorMessage());
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        // NotFound means that no answer is stored any more, for example because something else
+        // deleted it first. GNOME then asks at the next screenshot, which is all that forgetting
+        // is for, so it counts as success.
+        if (reply.errorName() == kNotFound) return {};
+        return std::unexpected(reply.errorMessage());
+    }
     return {};
 }
 
